CopyFileW can destroy data or leave rubbish when a copy goes wrong. Copying a file onto itself without bFailIfExists empties it and reports success. Copying a folder empties or creates the target before it fails. A write that takes only part of the data fails with an unrelated error, and a failed copy leaves a partial new file behind.

Refuse a self-copy with error 32 (sharing violation) and a folder with ERROR_ACCESS_DENIED, leaving the target untouched. Finish partial writes, report the real cause, including a failure on closing the target, and leave a previously free name free again.

The root of the worst case is that copy_bytes opens the target with O_TRUNC whenever fail_if_exists is false. That flag empties an existing target inside the open call itself, before anything has compared the target with the source or checked that the source can be read. By the time the loop performs its first read, the old contents of the target are gone.

Take a 120-byte settings.ini copied onto itself with bFailIfExists FALSE. At present the source is opened for reading, and the second open then cuts the same file to 0 bytes. The first read returns 0, which the loop takes for the end of the source, so copied becomes TRUE. The caller is told that the copy worked, and the 120 bytes are lost. With the new code the call returns FALSE with error 32 and the file still holds its 120 bytes.

A folder as the source goes wrong in a similar way. Linux lets open succeed on a folder with O_RDONLY, and only read fails, with EISDIR. Between those two points the target is created or emptied. Copying a folder over an existing 120-byte file therefore fails, but the file ends up empty. I check the source with fstat right after opening it and refuse a folder with ERROR_ACCESS_DENIED, which is the error Windows gives. The check comes before the target is opened, so a folder gets this error even when the target exists and bFailIfExists is set.

The write has a quieter fault. It compares the result of one write call with count and treats any difference as a failure described by errno. A short write is not an error, though, and does not set errno. Suppose the buffer holds 65536 bytes and the disk has room for 10000. The write returns 10000, the comparison fails, and fail_from_errno translates whatever an earlier call left in errno. In the new loop the next write starts at offset 10000 and fails with ENOSPC, so the caller gets ERROR_DISK_FULL, the documented error for a full disk.

The same inner loop handles EINTR on a write, which currently ends the copy, although the read beside it is simply repeated. A negative result with EINTR leaves done where it was and tries again. Any other failure stores the translated error, and that ends both the inner loop and the outer one, because both test error.

To protect the target I need to open it without emptying it, and to know whether the call created it. open_target first tries O_CREAT with O_EXCL in every case. If that succeeds, the name was free and created is true. If it fails with EEXIST and the caller allows overwriting, a second open without O_EXCL and without O_TRUNC takes the existing file as it is. With fail_if_exists set there is no second attempt, so the existence check and the creation remain one step.

The second open keeps O_CREAT for the sake of dangling symbolic links. O_EXCL reports EEXIST for such a link, whereas the present overwriting open creates the file that the link names. Keeping O_CREAT preserves that result. In this case created stays false, so a failed copy does not remove the link. That is deliberate, because the link was there before, and unlink on the target path would delete the link and not the file behind it.

empty_target then does the work that O_TRUNC did, once it is safe. It compares st_dev and st_ino of the two open descriptors, so a hard link or a symbolic link to the source is recognised as well as an identical path. Comparing the path strings would miss those cases. Calling stat on the target path before opening it would be shorter, but it would examine a name and not the file that is actually opened.

One difference between O_TRUNC and ftruncate matters here. O_TRUNC has no effect on a device such as /dev/full, but ftruncate fails on one with EINVAL. empty_target therefore returns ERROR_SUCCESS early for anything that is not a regular file, and the copy goes on to write to it as it does now. The early return also precedes the identity check, so copying /dev/null to itself is not refused.

The error for a self-copy needs a number of its own. Windows reports ERROR_SHARING_VIOLATION, which is 32, and our winerror.h has no macro for it. I keep a local constant, sharing_violation, with a comment that gives the Windows name. ERROR_ACCESS_DENIED would avoid the constant, but a test could then not tell a self-copy from a folder. When bFailIfExists is set, a self-copy still stops at the exclusive open, so it should keep ending in ERROR_FILE_EXISTS, the documented answer for an existing target.

Cleaning up happens after both descriptors are closed. The result of closing the output is currently ignored, although some file systems report a failed write only at that point. I translate that failure too, unless an earlier error is already stored, since the first cause is the useful one. Then, if created is true, the target is unlinked. SetLastError comes last and uses the stored value, so neither close nor unlink can disturb what the caller reads.

An existing target whose overwrite fails halfway is not removed. Its old contents are already gone, but the file may have its own access rights or be reached through a link, and deleting it would take those away as well. Copying into a temporary file and renaming it would keep the old contents, but it would replace the target file itself, and with it the rights and links. That is a larger change of behaviour than this problem calls for, so overwriting stays in place.

Collecting the outcome in a DWORD instead of the BOOL copied is what keeps this readable. The emptying step, the read, the write and the close can each fail, and each one only has to store its Win32 error. The calls to fail_from_errno in the loop become error_from_errno, which returns the code without setting the last error. The comment in CopyFileW also has to change, because the exclusive create is now always tried first, and a nonzero bFailIfExists means that it is the only attempt.

Tests should pin down the self-copy by path and through a hard link, checking error 32 and the unchanged bytes. A folder source should be tried against an existing file, which must keep its contents, and against a free name, which must stay free. Copying a small file to /dev/full should give ERROR_DISK_FULL and leave the device in place. An ordinary copy of more than 65536 bytes over a longer file should check that the target is emptied first and that the loop runs more than once.

@@ -1,7 +1,8 @@
 /**
  * @file winsim/src/files/file_info.cpp
  * @brief GetFileAttributesW, CreateDirectoryW and CopyFileW over lstat,
- *        mkdir and a byte copy; paths go through the machine model.
+ *        mkdir and a byte copy; paths go through the machine model. A copy
+ *        that fails removes the target again if its name was free before.
  */
 #include <cerrno>
 #include <string>
@@ -37,15 +38,58 @@
       return FILE_ATTRIBUTE_ARCHIVE;
     }
 
+    /// ERROR_SHARING_VIOLATION, which <winerror.h> does not define.
+    constexpr DWORD sharing_violation = 32;
+
+    /// Opens the target of a copy without emptying it; negative on failure, with the cause in
+    /// errno. `created` tells whether the name was free and this call made the file.
+    int open_target(const std::string &target, bool fail_if_exists, bool &created) {
+      // O_EXCL makes the existence check and the creation one step, so no file can appear in
+      // between.
+      const int output = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      created = output >= 0;
+      if (created || fail_if_exists || errno != EEXIST) {
+        return output;
+      }
+      // O_EXCL also stops at a dangling link; O_CREAT makes the file that such a link names.
+      return ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    }
+
+    /// Empties a target that was there before, unless it is the source itself. Returns the Win32
+    /// error, ERROR_SUCCESS when the copy can go on.
+    DWORD empty_target(int input, int output) {
+      struct stat from {};
+      struct stat to {};
+      if (::fstat(input, &from) != 0 || ::fstat(output, &to) != 0) {
+        return error_from_errno(errno);
+      }
+      // Only a regular file has contents to drop; ftruncate would fail on a device.
+      if (!S_ISREG(to.st_mode)) {
+        return ERROR_SUCCESS;
+      }
+      // The same file may be reached by another path or link, so the names are not compared.
+      if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+        return sharing_violation;
+      }
+      return ::ftruncate(output, 0) == 0 ? ERROR_SUCCESS : error_from_errno(errno);
+    }
+
     /// Copies the bytes of one regular file into a new or emptied one.
     BOOL copy_bytes(const std::string &source, const std::string &target, bool fail_if_exists) {
       const int input = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
       if (input < 0) {
         return fail_for_path(source);
       }
-      // O_EXCL makes the existence check and the creation one step, so no file can appear in
-      // between. Without it an existing target is emptied first.
-      const int output = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (fail_if_exists ? O_EXCL : O_TRUNC), 0666);
+      // Linux opens a folder for reading and fails only at the first read, when the target would
+      // already be changed.
+      struct stat status {};
+      if (::fstat(input, &status) == 0 && S_ISDIR(status.st_mode)) {
+        ::close(input);
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+      }
+      bool created = false;
+      const int output = open_target(target, fail_if_exists, created);
       if (output < 0) {
         // Saved first because close may overwrite errno.
         const int error = errno;
@@ -54,8 +98,8 @@
         return FALSE;
       }
       char buffer[65536];
-      BOOL copied = TRUE;
-      for (;;) {
+      DWORD error = created ? ERROR_SUCCESS : empty_target(input, output);
+      while (error == ERROR_SUCCESS) {
         const auto count = ::read(input, buffer, sizeof(buffer));
         // A signal interrupted the read before any data arrived, so it is simply repeated.
         if (count < 0 && errno == EINTR) {
@@ -63,19 +107,35 @@
         }
         if (count <= 0) {
           // Zero bytes means the end of the source and success; a negative count is a read error,
-          // with errno still fresh for fail_from_errno.
-          copied = count == 0 ? TRUE : fail_from_errno();
+          // with errno still fresh for error_from_errno.
+          error = count == 0 ? ERROR_SUCCESS : error_from_errno(errno);
           break;
         }
-        if (::write(output, buffer, static_cast<std::size_t>(count)) != count) {
-          copied = fail_from_errno();
-          break;
+        // A write may take only part of the bytes, as on a disk that fills up, and then leaves
+        // errno alone. The next write goes on from there or fails with the cause.
+        for (ssize_t done = 0; done < count && error == ERROR_SUCCESS;) {
+          const auto written = ::write(output, buffer + done, static_cast<std::size_t>(count - done));
+          if (written > 0) {
+            done += written;
+          } else if (errno != EINTR) {
+            error = error_from_errno(errno);
+          }
         }
       }
       ::close(input);
-      ::close(output);
-      // On failure the last error was already set where the loop ended.
-      return copied;
+      // Some file systems report a failed write only here; an earlier error is kept.
+      if (::close(output) != 0 && error == ERROR_SUCCESS) {
+        error = error_from_errno(errno);
+      }
+      if (error == ERROR_SUCCESS) {
+        return TRUE;
+      }
+      // A target that was there before stays, with its access and links.
+      if (created) {
+        ::unlink(target.c_str());
+      }
+      SetLastError(error);
+      return FALSE;
     }
   }  // namespace
 }  // namespace winsim::files
@@ -133,7 +193,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Both names are turned into host paths first, so the copy works on Linux paths only. Any
-  // nonzero bFailIfExists selects the exclusive create.
+  // Both names are turned into host paths first, so the copy works on Linux paths only. The
+  // exclusive create is always tried first; with any nonzero bFailIfExists it is the only try.
   return copy_bytes(winsim::machine::native_path(lpExistingFileName), winsim::machine::native_path(lpNewFileName), bFailIfExists);
 }
